The time synchronisation tests count RTC writes but cannot tell which time reaches the RTC, so a write of a stale clock would pass. Check the stored time after a GNSS step, after a platform step, and after a failed write is made good at resume.

The fake RTC write increments `rtc_writes`, fails while `rtc_fails` is non-zero, and otherwise returns 0. It never looks at the clock, so `fake_clock` holds no trace of the time that a write would have stored. A real write copies the system clock into the RTC, and the RTC is what the box probably starts from after losing power, so the stored value matters as much as the number of writes.

The smallest remedy is to let the fake do what the real operation does: a successful write copies `clk.now` into a new member `rtc`, which starts at 0. The assignment stands after the failure branch, so a failing write leaves the previous value in place. I could instead record the order of step and write calls, but that would tie the tests to a call sequence. The stored time is the result that counts, and it also covers a write made long after the step.

Take a fix at `FIX_0300`. The module turns GNSS time into clock time by adding 28800 s, so the RTC should hold `FIX_0300 + 28800`. With the present fake, a write made just before the step and one made just after it both give `rtc_writes` equal to 1. With the new member, the early write leaves the old clock in `rtc` and the late one leaves `FIX_0300 + 28800`. Once the interval handler has freed the clock, a platform time of `PLATFORM` is taken as it is, so `rtc` should then equal `PLATFORM`.

The delayed write needs a case of its own. With `rtc_fails` set to 1, the fix leaves `rtc` at 0. The test then moves the clock on by 40 s before the resume, so the right value is `FIX_0300 + 28800 + 40`, and a module that wrote back the time of the original step would be 40 s behind. I leave the pending platform offset out of these checks, because which time belongs in the RTC there is a separate question that still has to be checked against the module.

@@ -16,6 +16,7 @@
     int step_fails = 0;
     int rtc_writes = 0;
     int rtc_fails = 0;   // the next writes that fail
+    time_t rtc = 0;      // the clock as the last good write stored it
 } clk;
 
 const timesync_ops fake_ops = {
@@ -35,6 +36,7 @@
             clk.rtc_fails--;
             return -1;
         }
+        clk.rtc = clk.now;
         return 0;
     },
 };
@@ -260,6 +262,26 @@
     EXPECT_EQ(4, clk.rtc_writes);
 }
 
+TEST_F(TimeSync, RtcTakesTheSteppedClock)
+{
+    fix(FIX_0300);
+    EXPECT_EQ(FIX_0300 + 28800, clk.rtc);
+    on_main([&]() { proc_timesync_timer_handler(m); });
+    platform(PLATFORM);
+    EXPECT_EQ(PLATFORM, clk.rtc);
+}
+
+TEST_F(TimeSync, LateRtcWriteTakesTheRunningClock)
+{
+    clk.rtc_fails = 1;
+    fix(FIX_0300);
+    EXPECT_EQ(0, clk.rtc);
+    // The clock runs on until the resume: that time is written, not the fix's.
+    clk.now += 40;
+    resume();
+    EXPECT_EQ(FIX_0300 + 28800 + 40, clk.rtc);
+}
+
 TEST_F(TimeSync, FailedStepDoesNothingMore)
 {
     clk.step_fails = 1;
